The dispatcher fuzzer hands over one request per input and throws away any input longer than 2048 bytes. A real connection can send several requests, and one request can leave the debug mirror on or the driver open for the next. No single input can exercise that today.

Let an input longer than 2048 bytes stand for a connection: consecutive requests of 2048 bytes, the last one possibly shorter, up to four in total. Inputs of 2048 bytes or fewer must keep their present meaning. Requests that wait for an operator's verdict without a limit must still be left out, wherever they come in the input.

The fuzz entry point returns 0 at once when `size > TEST_REQ_MAX`. Otherwise it copies the input into `rx`, makes one `test_DoTest` call, checks the count and calls `dbg_mirror_reset()`. So one input is exactly one request, and the mirror is always off when the next input starts. An input can therefore never show what a request does after another one has switched the mirror on. From the program's headers I know that command 0 is that switch, and that with the mirror on every log message is appended to a file. A whole logging path thus runs only within the request that enables it.

The driver is a related case. Its open count rises with each open and the entry point does not reset it, so a request may already meet a driver that an earlier input opened. A finding that depends on this does not reproduce from the saved input alone. Letting one input carry several requests does not remove that carry-over between inputs, but it does let a single input express the dependency, with the opening request and the failing request in the same file.

The natural room for this is the range of inputs that is discarded today. `TEST_REQ_MAX` is the largest request that is read, so a longer stream probably reaches the dispatcher as several reads of at most that size, although I infer this from the constant rather than from the loop itself. Cutting the input every 2048 bytes follows the same rule. The obvious alternative is a length prefix before each request, which would give the fuzzer shorter sequences to work with. However, it would change the meaning of every input already saved, because the first bytes would stop being a request header. With the fixed cut, an input of up to 2048 bytes is still one request with the same bytes and the same length.

The price is that every request except the last is a full 2048 bytes, so a short request can only come at the end. I accept that, because the command byte is at a fixed offset within each piece and is easy for the fuzzer to mutate. I also want a ceiling, so that one input cannot run an arbitrary number of handlers. Four requests, or 8192 bytes, is enough for a state to be set up, used and changed again, and a longer input is still dropped. The fuzzer's own length limit may have to be raised to reach all four.

The filters for unlimited waits need care. The LCD check looks at `data[7]` and `data[8]`, which are offsets into the whole input, so it would cover only the first request. The backlight check in `waits_without_limit` already works on `rx`. I move the LCD condition into that function so that both are applied to each request. A skipped request should not end the input: the loop goes on to the next piece, since the remaining requests are still worth running.

Merging the two conditions must not change what is skipped. The LCD check requires `size > 8`, while the function only requires the command byte to be present. With a size of 8, though, `rx[8]` is zero because the area is cleared first, so it cannot equal 0x20. A 9-byte input with `data[7] == 2` and `data[8] == 32` is skipped today and is skipped afterwards. An 8-byte input with command 2 is served in both cases.

Take an input of 2057 bytes. Today 2057 is greater than 2048, so nothing runs. With the loop, the first pass serves bytes 0 to 2047 with a length of 2048, and the second serves the remaining 9 bytes with its command byte at offset 2055. If that byte is 2 and the byte at offset 2056 is 32, only the second request is left out. An input of 4096 bytes gives two requests and no empty third one, because the loop stops when the position reaches `size`.

An empty input must still produce one call with a length of 0, so the loop has to test its condition at the end. The receive area has to be cleared before each request, or a short last request would see bytes of the previous one past its own end. The count check belongs inside the loop so that it judges every reply, and the mirror reset stays after it, so the mirror survives between requests but not between inputs. The sizes worth replaying as seeds are 0, 2048, 2049, 8192 and 8193, plus an unlimited wait placed in the second request.

@@ -1,7 +1,9 @@
 // Feeds the dispatcher arbitrary requests (0 to 2048 bytes, any command
 // byte) as the connection loop would, with the simulated kernel driver, an
-// I2C device and the RTC text behind it. A count larger than the reply
-// area, or any sanitizer report, is a finding.
+// I2C device and the RTC text behind it. An input of up to 2048 bytes is
+// one request; a longer one is a connection that sends several, cut every
+// 2048 bytes. A count larger than the reply area, or any sanitizer report,
+// is a finding.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -17,6 +19,9 @@
 #include "sleeper.h"
 
 namespace {
+
+// The most requests one input carries; a longer input is not run.
+const size_t kMaxRequests = 4;
 
 void no_sleep(long) {}
 
@@ -38,12 +43,13 @@
   return &root;
 }
 
-// The judged backlight test waits for the operator's verdict without a
-// limit, as it must on the phone: no fuzzing input can end it.
+// The judged LCD check (2) and the judged backlight test (12) wait for the
+// operator's verdict without a limit, as they must on the phone: no fuzzing
+// input can end them. `rx` is the receive area, zeroed past `size`.
 bool waits_without_limit(const unsigned char* rx, size_t size) {
   const size_t cmd = TEST_HEADER_SIZE - 1;
-  return size > cmd && rx[cmd] == 12 && rx[TEST_HEADER_SIZE] == 0x20 &&
-         rx[TEST_HEADER_SIZE + 1] == 0;
+  if (size <= cmd || rx[TEST_HEADER_SIZE] != 0x20) return false;
+  return rx[cmd] == 2 || (rx[cmd] == 12 && rx[TEST_HEADER_SIZE + 1] == 0);
 }
 
 }  // namespace
@@ -51,17 +57,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ScratchRoot* root = lay_out_phone();
   (void)root;
-  if (size > TEST_REQ_MAX) return 0;
-  // The judged LCD check waits for the operator's verdict without a bound.
-  if (size > 8 && data[7] == 2 && data[8] == 32) return 0;
-  // The receive area as the connection loop leaves it: zeroed, then read.
+  if (size > kMaxRequests * TEST_REQ_MAX) return 0;
   static unsigned char rx[TEST_REQ_MAX];
   static unsigned char rsp[TEST_RSP_CAPACITY];
-  memset(rx, 0, sizeof rx);
-  if (size > 0) memcpy(rx, data, size);
-  if (waits_without_limit(rx, size)) return 0;
-  int count = test_DoTest(rx, (int)size, rsp, TEST_RSP_CAPACITY);
-  if (count > TEST_RSP_CAPACITY) __builtin_trap();
+  // What one request leaves behind (the mirror on, the driver open) is there
+  // for the next. An empty input is one empty request.
+  size_t at = 0;
+  do {
+    const size_t left = size - at;
+    const size_t n = left < TEST_REQ_MAX ? left : TEST_REQ_MAX;
+    // The receive area as the connection loop leaves it: zeroed, then read.
+    memset(rx, 0, sizeof rx);
+    if (n > 0) memcpy(rx, data + at, n);
+    at += n;
+    if (waits_without_limit(rx, n)) continue;
+    int count = test_DoTest(rx, (int)n, rsp, TEST_RSP_CAPACITY);
+    if (count > TEST_RSP_CAPACITY) __builtin_trap();
+  } while (at < size);
   // The mirror a request switched on writes a file per log line: off again.
   dbg_mirror_reset();
   return 0;
